The build run test in SandboxRunTest repeats itself. The six input fields are filled by six near-identical calls, the Build button is looked up twice, and the world, password, object name and description are each spelled out in two places that have to agree. A missing input field also does not stop the test: it still presses Build and waits for a run that cannot succeed. Please remove the repetition and end the test at the first missing field or button. Failures should name the missing field's id or the missing object text. Every present check must stay.

The slot buildRunPlacesObject fills the window through SetField, which looks up a control, checks the cast with QVERIFY and sets the text. QVERIFY is a macro that returns from the function it is written in, so a failure inside SetField leaves only SetField. The comment above the helper admits this: the slot keeps filling and clicking after a missing field. That is the one real defect here, and it exists only because the check sits in a void helper.

The rest is duplication. Six calls differ only in an id and a text, yet each repeats the dialog argument. The Build button is fetched once for the click and again for the isEnabled check, and the first fetch dereferences the result of qobject_cast without testing it. The texts "seed-password" and "garden" go to the sandbox and also into the window, while "tree01.rwx" and "from the window" go into the window and are searched for in the object list afterwards. If one copy is changed alone, the test fails in a way that looks like a product fault.

I could make SetField return bool and wrap each call in QVERIFY. That would stop the slot correctly, but it would make the six repeated calls longer. Checking QTest::currentTestFailed() after the calls would also work, but it keeps the helper and adds a step that is easy to forget. A small table of id and text, walked by a loop in the slot itself, solves both problems: the QVERIFY2 in the loop returns from the slot, and the helper is no longer needed.

Take a window whose world field is missing. At present GetDlgItem returns null for kWorldId, SetField records a failure, and the slot goes on to fill the coordinates, object name and description. It then clicks Build and polls run_in_progress() for at most 60000 milliseconds. With the loop, the citizen number and the password are set, the third entry fails with "no line edit with id 1003", and the slot returns before any click. The message needs the id, because inside a loop the checked expression is the same for each field.

Returning early from the inner scope is safe. The dialog is a local there, so it is destroyed before the LibraryThread, whose destructor stops the thread, and SandboxProcess stops a running server in its own destructor. The QVERIFY on the button adds another early return of the same kind, so no extra cleanup is required.

For the button I keep one QPushButton pointer, check it once, click it, and ask the same pointer whether it is enabled after the run. The dialog owns its controls and lives until the end of that scope, so the pointer stays valid across the polling. A second lookup by kBuildId probably finds the same widget anyway, since SetBuildEnabled only switches the button on and off. A missing button now gives an ordinary test failure instead of a call through a null pointer.

The four shared texts become constexpr char arrays in the class. SandboxProcess takes std::string and the line edits take QString, so plain character arrays suit both: the first conversion is implicit and the second goes through QString::fromLatin1, which is exact for these ASCII texts. I leave the coordinates as a literal, because the object list holds a converted form, "x=1500 y=0 z=2500 yaw=900", and not the typed text. Deriving that form in the test would copy the logic being tested, so the comment that explains the conversion stays beside the expected numbers.

The three checks on the object list also become a loop over the expected texts. This has a cost: QVERIFY2 prints its expression, and that expression no longer contains the literal. If the description were absent, the present output shows the literal in the expression together with the list; a bare loop would show only the variable name. I therefore build the message from both, so it reads "from the window is missing from:" followed by the whole list. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the text or the list cannot disturb the result.

On a passing run nothing should differ. The fields receive the same six texts in the same order, the click follows them, and the object list must still contain the coordinates and rotation, the object name inside double quotes, and the description. The quotes around the name matter, because without them the check would accept a longer name that merely contains it. No separate test is needed for the early return, since provoking it would require a dialog that lacks one of its own controls.

@@ -23,9 +23,9 @@
   // server, since every later step goes through it.
   void buildRunPlacesObject() {
     vq::testing::SandboxProcess sandbox;
-    const int citizen = sandbox.AddCitizen("Seeder", "seed-password");
+    const int citizen = sandbox.AddCitizen("Seeder", kSeedPassword);
     QVERIFY(citizen > 0);
-    QVERIFY(sandbox.AddWorld("garden", 20, citizen));
+    QVERIFY(sandbox.AddWorld(kWorld, 20, citizen));
     QVERIFY(sandbox.Start());
 
     LibraryThread library;
@@ -37,15 +37,25 @@
                            CFerrowDialog::DefaultBuildRun("127.0.0.1", sandbox.universe_port()));
       dialog.Create();
       dialog.show();
-      // Fields are filled only after Create(); SetField fails its QVERIFY if GetDlgItem finds no
-      // line edit for the id.
-      SetField(&dialog, CFerrowDialog::kCitizenNumberId, QString::number(citizen));
-      SetField(&dialog, CFerrowDialog::kPrivilegePasswordId, QStringLiteral("seed-password"));
-      SetField(&dialog, CFerrowDialog::kWorldId, QStringLiteral("garden"));
-      SetField(&dialog, CFerrowDialog::kCoordinatesId, QStringLiteral("2.5n 1.5w 0a 90"));
-      SetField(&dialog, CFerrowDialog::kObjectNameId, QStringLiteral("tree01.rwx"));
-      SetField(&dialog, CFerrowDialog::kDescriptionId, QStringLiteral("from the window"));
-      qobject_cast<QPushButton*>(GetDlgItem(&dialog, CFerrowDialog::kBuildId))->click();
+      // Fields are filled only after Create(). The checks stand in the slot itself, so a missing
+      // control ends the test before Build is pressed.
+      const FieldText fields[] = {
+          {CFerrowDialog::kCitizenNumberId, QString::number(citizen)},
+          {CFerrowDialog::kPrivilegePasswordId, QString::fromLatin1(kSeedPassword)},
+          {CFerrowDialog::kWorldId, QString::fromLatin1(kWorld)},
+          {CFerrowDialog::kCoordinatesId, QStringLiteral("2.5n 1.5w 0a 90")},
+          {CFerrowDialog::kObjectNameId, QString::fromLatin1(kObjectName)},
+          {CFerrowDialog::kDescriptionId, QString::fromLatin1(kDescription)},
+      };
+      for (const FieldText& field : fields) {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, field.id));
+        QVERIFY2(edit != nullptr,
+                 qPrintable(QStringLiteral("no line edit with id %1").arg(field.id)));
+        edit->setText(field.text);
+      }
+      auto* build = qobject_cast<QPushButton*>(GetDlgItem(&dialog, CFerrowDialog::kBuildId));
+      QVERIFY(build != nullptr);
+      build->click();
       // The run happens off the test thread, so QTRY polls run_in_progress() while processing
       // events, for up to 60 seconds.
       QTRY_VERIFY_WITH_TIMEOUT(!dialog.run_in_progress(), 60000);
@@ -59,29 +69,37 @@
       // with '\n' and one more '\n' is added; the Build button must also be enabled again once the
       // run is over.
       QCOMPARE(dialog.status_box()->toPlainText(), expected.join(u'\n') + u'\n');
-      QVERIFY(GetDlgItem(&dialog, CFerrowDialog::kBuildId)->isEnabled());
+      QVERIFY(build->isEnabled());
     }
     library.Stop();
 
     // The object list is read after the library has stopped, so the run is over; each check prints
     // the whole list when it fails.
-    const QString objects = QString::fromStdString(sandbox.ObjectList("garden"));
+    const QString objects = QString::fromStdString(sandbox.ObjectList(kWorld));
     // "2.5n 1.5w 0a 90": north and west positive, 1000 per unit; the
     // rotation at 10 per unit.
-    QVERIFY2(objects.contains(QStringLiteral("x=1500 y=0 z=2500 yaw=900")), qPrintable(objects));
-    QVERIFY2(objects.contains(QStringLiteral("\"tree01.rwx\"")), qPrintable(objects));
-    QVERIFY2(objects.contains(QStringLiteral("from the window")), qPrintable(objects));
+    const QStringList placed{QStringLiteral("x=1500 y=0 z=2500 yaw=900"),
+                             QStringLiteral("\"%1\"").arg(QString::fromLatin1(kObjectName)),
+                             QString::fromLatin1(kDescription)};
+    for (const QString& part : placed) {
+      QVERIFY2(objects.contains(part),
+               qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(part, objects)));
+    }
     QCOMPARE(sandbox.Stop(), 0);
   }
 
  private:
-  // A failing QVERIFY returns only from SetField, not from the test slot, so the slot keeps
-  // clicking and filling after a missing field.
-  static void SetField(QWidget* dialog, int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id));
-    QVERIFY(edit != nullptr);
-    edit->setText(text);
-  }
+  // An input field of the window and the text typed into it.
+  struct FieldText {
+    int id;
+    QString text;
+  };
+
+  // Texts that the window and the sandbox must agree on.
+  static constexpr char kSeedPassword[] = "seed-password";
+  static constexpr char kWorld[] = "garden";
+  static constexpr char kObjectName[] = "tree01.rwx";
+  static constexpr char kDescription[] = "from the window";
 };
 
 QTEST_MAIN(SandboxRunTest)
